The xterm picture tests say more than they check. The NO_COLOR case claims to see the default button's underline, but it only compares the amount of ink, so bold text alone satisfies it. Where a label's cells hold no text, the text colour comes back as black, and a check for dark text passes. A picture that cannot be read likewise passes checks that something is not white. The underline itself should be checked, on 了解 and not on 取消, and a missing picture, background or text colour should fail the test with a message saying what is missing.

The weakest check here is the NO_COLOR half of the default button test. Its comment says that the lowest rows of the cells hold more text-coloured pixels than Cancel's, yet the code compares `okColours[1].first` with `cancelColours[1].first`, and both are counts over the whole height of four cells. Nothing looks at a particular row of pixels, so the comment describes a check that does not exist.

Bold strokes alone are enough to satisfy that comparison. Suppose 了解 is drawn bold without an underline and its cells hold 260 black pixels, while 取消 holds 190. Then 260 is greater than 190 and the test passes, although the underline is gone. With NO_COLOR the underline is part of what marks the default button, so losing it should not go unnoticed.

The cause lies in how a picture is questioned. `Colours` starts `convert` with a crop and a histogram and parses the text listing that comes back. A histogram keeps how many pixels have a colour and drops where they are. An underline is a matter of position, so this helper cannot answer the question however its result is compared.

The second weakness is the fallback value. `TextColour` returns `Rgb{}` when it finds fewer than two colours, and `Rgb{}` is rgb(0,0,0). `Dark()` asks whether the sum of the channels is below 150, so the fallback counts as dark text. If the cells of 取消 were blank, `Colours` would give one entry, `TextColour` would give black, and `EXPECT_TRUE(cancelText.Dark())` would pass with no text there at all.

The `background` lambdas have the same flaw in the other direction. They turn an empty list into `Rgb{}`, which is not white, so `EXPECT_FALSE(white(face))` and the check before the system menu opens both pass when no pixels were read. The positive checks for white would fail in that situation, but with a misleading black value instead of the real reason.

I could patch the underline check alone by cropping a thin strip at the bottom of the cells and asking for its histogram. That means guessing where in the cell xterm puts the line, which depends on the font's descent. It also leaves the text listing in place as the only view of the picture. Reading the pixels once and asking questions of them in memory is simpler to reason about.

So `Picture` returns a `Pixels` object instead of a path. `convert` is already required and already used, and it can write a binary PPM, whose header is a magic word, a width, a height and a maximum value, followed by three bytes per pixel. I write that file into the sandbox and read it with `Bytes`, which opens files in binary mode. `-depth 8` gives one byte per channel, and `-strip` keeps a stored comment out of the header, because my parser does not expect one.

The parser must not half accept a file. If the magic word is not P6, the maximum is not 255, the picture is smaller than 80 by 24 pixels, or the pixel data is cut short, `Pixels` stays empty. `Picture` then fails with the picture's name and whatever `convert` wrote to standard error. That covers the tests that take pictures only to keep them as well as those that measure them.

There is one trap around the scratch file. Its name is the same for each picture, so if `import` could not write a later one, the file from the earlier picture would probably still be there and be taken for the new one. Removing it at the start of `Picture` means that a failed capture leaves nothing to convert, and the new check reports it. Copying into the build tree still goes through an `error_code`, so a tree that cannot be written remains a printed remark and not a failure.

The colour question keeps its meaning. `Colours` still returns pairs of count and colour, the most frequent first, for a rectangle of cells. It counts into a map keyed by `Rgb`, so `Rgb` needs an ordering, and a defaulted three-way comparison is enough. The cell size comes from the picture's own width and height divided by 80 and 24. The rectangle is clamped to the picture, so a wrong position gives few or no pixels and no read out of bounds.

The underline check then follows from geometry. 了解 takes four cells, two for each character. A stroke that belongs to one character ends within about two cells, whereas an underline runs through all four. `LongestDarkLine` returns the longest unbroken horizontal run of dark pixels, and I ask for more than three cells. That separates the two cases with a margin and does not depend on the exact height of the line or on a pixel at either end.

With cells nine pixels wide, three cells are 27 pixels. An underlined 了解 gives a run of 36 and passes, while the bold label without its underline gives at most about 18 and fails, although its ink still beats Cancel's. 取消 must stay at or below 27, which proves that the measure does not answer yes for any text. I keep the comparison of ink as well, since it still says something about bold, and I correct its comment.

The blank label changes as follows. One colour in the cells gives a list of size 1, and today the result is black and the dark check passes. In the new `TextColour` the same list fails an expectation of at least two colours and names the cell, whatever the caller goes on to check. `Background` does the same for an empty list, so the negative checks for white can no longer pass on nothing.

The remaining work is to move the other tests to the new object without loosening them. The two identical `white` lambdas become `Rgb::White` with the same threshold of 245, and the positions and cell counts stay as they are. The test without an alternate screen still expects exactly one colour above the prompt and at least two on the last row, and the caption bar is still measured five cells at a time, now from a picture that is converted once.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,8 @@
   bool Grey() const { return std::max({r, g, b}) - std::min({r, g, b}) < 24 && r > 40 && r < 215; }
   bool Dark() const { return r + g + b < 150; }
   bool Blue() const { return b > r + 80 && b > g + 80; }
+  bool White() const { return std::min({r, g, b}) > 245; }
+  friend auto operator<=>(const Rgb&, const Rgb&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
@@ -99,6 +103,88 @@
   }
   return std::nullopt;
 }
+
+// A picture of the window, read into memory and asked about in cells of the 80 x 24 screen.
+class Pixels {
+ public:
+  // `ppm`: the bytes of a binary PPM file with one byte a channel. Anything else, or a file
+  // cut short, leaves no pixels.
+  explicit Pixels(const std::string& ppm) {
+    std::istringstream in(ppm);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    in >> magic >> width >> height >> brightest;
+    in.get();  // the one blank between the header and the pixels
+    if (!in || magic != "P6" || width < 80 || height < 24 || brightest != 255) return;
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string bytes(count * 3, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    const auto channel = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    pixels_.reserve(count);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      pixels_.push_back(Rgb{channel(i), channel(i + 1), channel(i + 2)});
+    }
+    width_ = width;
+    height_ = height;
+  }
+  bool Empty() const { return pixels_.empty(); }
+  int CellWidth() const { return width_ / 80; }
+
+  // The colours of the cells [x, x + cells) of row y, the most frequent first.
+  std::vector<std::pair<long, Rgb>> Colours(int x, int y, int cells, int rows = 1) const {
+    const Area area = Cells(x, y, cells, rows);
+    std::map<Rgb, long> counts;
+    for (int py = area.top; py < area.bottom; ++py) {
+      for (int px = area.left; px < area.right; ++px) ++counts[At(px, py)];
+    }
+    std::vector<std::pair<long, Rgb>> out;
+    for (const auto& [colour, count] : counts) out.push_back({count, colour});
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return out;
+  }
+  // The most frequent colour in those cells.
+  Rgb Background(int x, int y, int cells) const {
+    const auto colours = Colours(x, y, cells);
+    EXPECT_FALSE(colours.empty()) << "no pixels at cell " << x << "," << y;
+    return colours.empty() ? Rgb{} : colours[0].second;
+  }
+  // The text's colour in those cells: the most frequent colour after the background's.
+  Rgb TextColour(int x, int y, int cells) const {
+    const auto colours = Colours(x, y, cells);
+    EXPECT_GE(colours.size(), 2u) << "no text at cell " << x << "," << y;
+    return colours.size() >= 2 ? colours[1].second : Rgb{};
+  }
+  // The longest unbroken horizontal line of dark pixels in those cells, in pixels.
+  int LongestDarkLine(int x, int y, int cells) const {
+    const Area area = Cells(x, y, cells, 1);
+    int longest = 0;
+    for (int py = area.top; py < area.bottom; ++py) {
+      int run = 0;
+      for (int px = area.left; px < area.right; ++px) {
+        run = At(px, py).Dark() ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
+
+ private:
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Those cells in pixels, as far as they lie in the picture.
+  Area Cells(int x, int y, int cells, int rows) const {
+    const int cw = CellWidth(), ch = height_ / 24;
+    return {std::clamp(x * cw, 0, width_), std::clamp(y * ch, 0, height_),
+            std::clamp((x + cells) * cw, 0, width_), std::clamp((y + rows) * ch, 0, height_)};
+  }
+  const Rgb& At(int px, int py) const {
+    return pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)];
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<Rgb> pixels_;
+};
 
 class XtermPicture : public E2EFixture {
  protected:
@@ -182,10 +268,12 @@
     X({*Tool("xdotool"), "mousemove", std::to_string(width_ / 2), std::to_string(height_ - 2)});
   }
 
-  // Takes pictures of the window until two in a row are the same; keeps the last as `name`.
-  fs::path Picture(const std::string& name) {
+  // Takes pictures of the window until two in a row are the same; keeps the last as `name` and
+  // returns its pixels. The test fails when there are none.
+  Pixels Picture(const std::string& name) {
     const fs::path shot = pictures_ / (name + ".png");
     const fs::path scratch = root_ / "scratch.png";
+    fs::remove(scratch);  // an earlier picture never stands in for this one
     std::string last;
     std::this_thread::sleep_for(400ms);
     for (int i = 0; i < 40; ++i) {
@@ -196,36 +284,15 @@
       std::this_thread::sleep_for(250ms);
     }
     // Analysed in the sandbox; kept in the build tree where it may be written.
-    const fs::path mine = root_ / (name + ".png");
-    fs::copy_file(scratch, mine, fs::copy_options::overwrite_existing);
     std::error_code error;
     fs::copy_file(scratch, shot, fs::copy_options::overwrite_existing, error);
     std::cout << "picture: " << (error ? "not kept (" + error.message() + ")" : shot.string()) << "\n";
-    return mine;
-  }
-
-  // The colours of the cells [x, x + cells) of row y, the most frequent first.
-  std::vector<std::pair<long, Rgb>> Colours(const fs::path& picture, int x, int y, int cells, int rows = 1) const {
-    const int cw = width_ / 80, ch = height_ / 24;
-    const std::string crop = std::to_string(cells * cw) + "x" + std::to_string(rows * ch) + "+" +
-                             std::to_string(x * cw) + "+" + std::to_string(y * ch);
-    const PlainRun run = X({*Tool("convert"), picture.string(), "-crop", crop, "+repage", "-format", "%c",
-                            "histogram:info:-"});
-    // Lines such as "   1234: (255,255,255) #FFFFFF white".
-    std::vector<std::pair<long, Rgb>> out;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      long count = 0;
-      Rgb c;
-      if (std::sscanf(line.c_str(), " %ld: ( %d, %d, %d", &count, &c.r, &c.g, &c.b) == 4) out.push_back({count, c});
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    return out;
-  }
-  // The text's colour in those cells: the most frequent colour after the background's.
-  Rgb TextColour(const fs::path& picture, int x, int y, int cells) const {
-    const auto colours = Colours(picture, x, y, cells);
-    return colours.size() >= 2 ? colours[1].second : Rgb{};
+    const fs::path ppm = root_ / (name + ".ppm");
+    // -strip: no comment in the PPM header.
+    const PlainRun run = X({*Tool("convert"), scratch.string(), "-strip", "-depth", "8", "ppm:" + ppm.string()});
+    Pixels pixels(Bytes(ppm));
+    EXPECT_FALSE(pixels.Empty()) << "no picture " << name << ": " << run.err;
+    return pixels;
   }
 
   // Where a text lies on the 80 x 24 screen, as libvterm reads the same dialog.
@@ -251,9 +318,9 @@
 TEST_F(XtermPicture, TheDefaultButtonReadsAsTheDefault) {
   const ScreenPos ok = Where(kOk), cancel = Where(kCancel);
   StartXterm({});
-  const fs::path picture = Picture("default-button");
-  const Rgb okText = TextColour(picture, ok.x, ok.y, 4);
-  const Rgb cancelText = TextColour(picture, cancel.x, cancel.y, 4);
+  const Pixels picture = Picture("default-button");
+  const Rgb okText = picture.TextColour(ok.x, ok.y, 4);
+  const Rgb cancelText = picture.TextColour(cancel.x, cancel.y, 4);
   EXPECT_FALSE(okText.Grey()) << okText;
   EXPECT_TRUE(okText.Blue()) << okText;
   EXPECT_TRUE(cancelText.Dark()) << cancelText;
@@ -262,14 +329,19 @@
   window_.clear();
 
   StartXterm({"NO_COLOR=1"});
-  const fs::path mono = Picture("default-button-no-color");
-  const Rgb monoOk = TextColour(mono, ok.x, ok.y, 4);
+  const Pixels mono = Picture("default-button-no-color");
+  const Rgb monoOk = mono.TextColour(ok.x, ok.y, 4);
   EXPECT_TRUE(monoOk.Dark()) << "bold and underlined in the terminal's own colour: " << monoOk;
-  // The underline: the cells' lowest rows hold more text-coloured pixels than Cancel's.
-  const auto okColours = Colours(mono, ok.x, ok.y, 4), cancelColours = Colours(mono, cancel.x, cancel.y, 4);
+  // The cells as a whole hold more text-coloured pixels than Cancel's.
+  const auto okColours = mono.Colours(ok.x, ok.y, 4), cancelColours = mono.Colours(cancel.x, cancel.y, 4);
   ASSERT_GE(okColours.size(), 2u);
   ASSERT_GE(cancelColours.size(), 2u);
   EXPECT_GT(okColours[1].first, cancelColours[1].first) << "more ink: bold and underlined";
+  // The underline: a line through more than three of the four cells, where a stroke of one
+  // character ends within its two.
+  const int threeCells = 3 * mono.CellWidth();
+  EXPECT_GT(mono.LongestDarkLine(ok.x, ok.y, 4), threeCells) << "the default button is underlined";
+  EXPECT_LE(mono.LongestDarkLine(cancel.x, cancel.y, 4), threeCells) << "the other button is not";
   Key("Escape");
 }
 
@@ -284,24 +356,19 @@
   } xterms[] = {{"stock", {}},
                 {"256", {"-tn", "xterm-256color"}},
                 {"256-dark", {"-tn", "xterm-256color", "-bg", "black", "-fg", "white"}}};
-  const auto background = [&](const fs::path& picture, int x, int y) {
-    const auto colours = Colours(picture, x, y, 8);
-    return colours.empty() ? Rgb{} : colours[0].second;
-  };
-  const auto white = [](const Rgb& c) { return std::min({c.r, c.g, c.b}) > 245; };
   for (const auto& xterm : xterms) {
     SCOPED_TRACE(xterm.name);
     StartXterm({}, xterm.options);
-    const fs::path closed = Picture(std::string("fields-") + xterm.name);
-    const Rgb field = background(closed, arrow.x - 9, arrow.y);
-    const Rgb face = background(closed, arrow.x - 9, arrow.y - 2);
-    EXPECT_TRUE(white(field)) << "the field: " << field;
-    EXPECT_FALSE(white(face)) << "the face, grey: " << face;
+    const Pixels closed = Picture(std::string("fields-") + xterm.name);
+    const Rgb field = closed.Background(arrow.x - 9, arrow.y, 8);
+    const Rgb face = closed.Background(arrow.x - 9, arrow.y - 2, 8);
+    EXPECT_TRUE(field.White()) << "the field: " << field;
+    EXPECT_FALSE(face.White()) << "the face, grey: " << face;
     Key("Tab");
     Key("F4");
-    const fs::path open = Picture(std::string("open-list-") + xterm.name);
-    const Rgb item = background(open, arrow.x - 11, arrow.y + 2);
-    EXPECT_TRUE(white(item)) << "an item of the open list: " << item;
+    const Pixels open = Picture(std::string("open-list-") + xterm.name);
+    const Rgb item = open.Background(arrow.x - 11, arrow.y + 2, 8);
+    EXPECT_TRUE(item.White()) << "an item of the open list: " << item;
     Key("Escape");
     Key("Escape");
     xterm_.reset();
@@ -315,12 +382,12 @@
   const ScreenPos box = Where("[X]", {"LANG=C"});
   const ScreenPos caption = Where("[-] QELT", {"LANG=C"});
   StartXterm({"LANG=C"});
-  const fs::path picture = Picture("ascii-locale");
-  const auto label = Colours(picture, box.x + 3, box.y, 10);
+  const Pixels picture = Picture("ascii-locale");
+  const auto label = picture.Colours(box.x + 3, box.y, 10);
   ASSERT_FALSE(label.empty());
   EXPECT_TRUE(label[0].second.Blue()) << "the focused label's background: " << label[0].second;
   for (int x = caption.x; x < caption.x + 55; x += 5) {
-    const auto bar = Colours(picture, x, caption.y, 5);
+    const auto bar = picture.Colours(x, caption.y, 5);
     ASSERT_FALSE(bar.empty());
     EXPECT_TRUE(bar[0].second.Blue()) << "caption bar at cell " << x << ": " << bar[0].second;
   }
@@ -332,11 +399,11 @@
   StartXterm({}, {"-tn", "vt100"});
   Picture("vt100-dialog");
   Key("Escape");
-  const fs::path picture = Picture("vt100-after");
-  const auto above = Colours(picture, 0, 0, 80, 23);
+  const Pixels picture = Picture("vt100-after");
+  const auto above = picture.Colours(0, 0, 80, 23);
   ASSERT_FALSE(above.empty());
   EXPECT_EQ(above.size(), 1u) << "the rows above the prompt are blank";
-  const auto prompt = Colours(picture, 0, 23, 12);
+  const auto prompt = picture.Colours(0, 23, 12);
   EXPECT_GE(prompt.size(), 2u) << "the prompt is on the last row";
 }
 
@@ -345,18 +412,16 @@
 TEST_F(XtermPicture, AltSpaceFromAStockXtermOpensTheSystemMenu) {
   const ScreenPos box = Where("[-] QELT");
   StartXterm({});
-  const auto background = [&](const fs::path& picture) {
-    const auto colours = Colours(picture, box.x + 2, box.y + 4, 8);  // where 閉じる(C) shows
-    return colours.empty() ? Rgb{} : colours[0].second;
+  const auto background = [&](const Pixels& picture) {
+    return picture.Background(box.x + 2, box.y + 4, 8);  // where 閉じる(C) shows
   };
-  const auto white = [](const Rgb& c) { return std::min({c.r, c.g, c.b}) > 245; };
-  EXPECT_FALSE(white(background(Picture("system-menu-before")))) << "the face, before";
+  EXPECT_FALSE(background(Picture("system-menu-before")).White()) << "the face, before";
   Key("alt+space");
-  const fs::path open = Picture("system-menu");
-  EXPECT_TRUE(white(background(open))) << "the menu over the face: " << background(open);
+  const Pixels open = Picture("system-menu");
+  EXPECT_TRUE(background(open).White()) << "the menu over the face: " << background(open);
   Key("c");
-  const fs::path after = Picture("system-menu-closed");
-  const auto bar = Colours(after, box.x, box.y, 20);
+  const Pixels after = Picture("system-menu-closed");
+  const auto bar = after.Colours(box.x, box.y, 20);
   ASSERT_FALSE(bar.empty());
   EXPECT_FALSE(bar[0].second.Blue()) << "the dialog has ended: no caption bar";
   EXPECT_FALSE(fs::exists(windir_ / "QELT.INI"));
